The playback checks for the LIRC device accept sends that are wrong. Joining the recorded writes into one sequence hides an empty pulse or space, or a write that closes on a space, although a real device refuses such writes. The feature cases only ask whether something was written and whether some carrier was set. The long playback counts marks without looking at their lengths, and its lower limit on writes is below what its own comment works out. Make these tests fail when a write is unacceptable, or when the signal or carrier sent is not the expected one.

The playback tests look at what the device was told to send through sent(), which walks kernel.writes and kernel.sleeps_us and hands every duration to timing_append. That function is made for building clean sequences: it drops zero durations, and it merges an entry into the last one when both are of the same kind. This is convenient for comparing signals, but it means the result no longer shows what each write looked like.

Take a write of {900, 500, 400, 0, 500}. The zero space is dropped, and the pulse of 500 joins the pulse of 400 before it, so sent() gives 900, 500, 900. That is exactly what a proper write of {900, 500, 900} gives. LIRC refuses a transmission with a zero duration in it, so on real hardware the first form sends nothing, while a comparison of the joined sequences finds no difference at all.

A write that closes on a space is hidden in the same way. Writes {900, 500} and {900} with one sleep of 24500 between them come out as 900, 25000, 900, just as {900} and {900} with a sleep of 25000 do. LIRC wants an odd number of entries, from a pulse to a pulse, so the first of those writes is not acceptable either.

The long playback test does inspect individual writes: an odd size, at most 255 entries, at most 500000 us in total. It does not look for empty entries, and the RC-5 playback that is compared with the virtual LED relies on the joined sequence and its entry count. The natural step is to move those per-write checks into one fixture method, add the missing check for zeros, and call it wherever a test judges a playback. No existing check is lost, because the long test calls the method too.

I consider putting the checks inside sent() itself, since that is where the information disappears. I prefer a separate method, because sent() is a conversion that returns a value, and a failure message should say which playback it belongs to. A short comment in sent() is enough to point from the conversion to the method that judges the writes.

Changing sent() so that it no longer merges is the other option, and it is worse. The comparison with the LED needs one alternating sequence, and the pauses that the backend waits out between writes have to become ordinary spaces in it. The merging is right for that purpose; it only must not be the sole thing a test looks at.

The method also requires exactly one sleep fewer than there are writes. sent() pairs sleeps with writes by index and ignores any sleep whose index has no write, so surplus sleeps could vanish unseen. Writing the condition as sleeps plus one equals writes avoids an unsigned subtraction when nothing was written, and in that case it fails, which is the right answer for a method that is called only where something should have been sent.

The test of the feature cases is weak in a different way. After play("RC5:00:10", "2") it asks only whether kernel.writes and kernel.carriers are empty. A single write of {900} satisfies c.sends, and a carrier of 1 Hz satisfies c.sets_carrier, although the text it has just checked says that the device sends at the learned carrier. The play helper puts 38000 into the filler field, so a carrier that is set should lie near that value, within the 380 Hz that the LED comparison already allows.

For the signal itself, the first case is a device with all features, and the other sending cases should send the same thing. What a device cannot do, be it receiving or setting a carrier, has no bearing on its pulses and spaces. So I keep the first sending case's sequence and compare the later ones with it, using the tolerance of 1 percent or 3 us from the LED comparison, plus equal entry counts, since compare_timings only looks at entries both sequences have. The first case is compared with itself, which is harmless: the LED comparison covers the correctness of an RC-5 playback on such a device.

That comparison brings kernel.sleeps_us into this loop for the first time. Today the loop clears the writes and the carriers but not the sleeps, which does no harm as long as sent() is not called there. Once it is, a sleep left by the previous case, or one taken during the capture, would be paired with the wrong write. A capture on a device that cannot receive probably has to wait out its time somehow, so the sleeps must be cleared after the capture and before the playback.

In the long playback, the comment works out that three copies take 203 entries and four take 271, so twelve copies need at least four writes, yet the assertion accepts three. In practice three writes of at most 255 entries hold at most 384 pulses, fewer than the 408 marks checked at the end, so the loose limit does not let a bad playback through by itself. It still contradicts its own derivation, and 4 is the number that the arithmetic supports. The comment's reference to a limit "below" also has to change, because the 255 moves into the shared method.

The more serious gap is at the end of that test, where only the number of marks is compared with 12 * 34. If one pulse of about 562 us went out as 1124 us, there would still be 408 marks and the write limits would probably still hold. A pause between copies that stays inside a write could shrink from 25000 us to 5000 us unnoticed, since only the pauses that became sleeps are checked.

I can build the expected sequence from the code string itself: 562 us for each character, a mark for every '1' and a space otherwise, with 25000 us between copies. That gives 12 * 67 + 11 = 815 entries. With kReceiverTolerance a 562 us entry may miss by a quarter, about 140 us, so the doubled pulse misses by 562 us and fails, and the shrunken pause misses by 20000 us where 6250 us are allowed. A tighter tolerance would have to account for where the last carrier cycle of a mark ends, which the RC-5 comparison with the LED already covers at 1 percent.

The entry count has to be compared here as well, because a playback with a trailing space would match in all common entries and in its marks. The mark count stays as it is, since it states the shape of the code independently of the constructed sequence. Everything the tests newly expect follows from the LIRC rules for a transmission, from the text the device reports about itself, or from the code string being played, so a correct backend should satisfy all of it without any change outside the tests.

@@ -92,12 +92,29 @@
     for (std::size_t i = 0; i < kernel.writes.size(); ++i) {
       // Even places are pulses, odd ones spaces. Writes {900, 500, 900} and {900} with one sleep
       // of 25000 give 900 on, 500 off, 900 on, 25000 off, 900 on; the last write has no sleep
-      // after it.
+      // after it. timing_append drops an empty entry and joins the two around it, so a write that a
+      // device would refuse can come out looking right: expect_writes_are_taken judges the writes.
       for (std::size_t v = 0; v < kernel.writes[i].size(); ++v)
         timing_append(all, v % 2 == 0, kernel.writes[i][v]);
       if (i < kernel.sleeps_us.size()) timing_append(all, false, kernel.sleeps_us[i]);
     }
     return all;
+  }
+
+  // Every write is one that a LIRC device takes: it begins and ends on a pulse, has no empty entry,
+  // and stays within the entries and the time of one transmission. Between two writes there is one
+  // sleep, and none after the last. For a playback that should have sent something.
+  void expect_writes_are_taken(const std::string& what) const {
+    for (std::size_t i = 0; i < kernel.writes.size(); ++i) {
+      const std::vector<std::uint32_t>& write = kernel.writes[i];
+      EXPECT_EQ(write.size() % 2, 1u) << what << ": write " << i << " ends on a pulse";
+      EXPECT_EQ(std::count(write.begin(), write.end(), 0u), 0) << what << ": empty entries in write " << i;
+      EXPECT_LE(write.size(), 255u) << what << ": write " << i;
+      EXPECT_LE(std::accumulate(write.begin(), write.end(), std::uint64_t{0}), 500000u)
+          << what << ": write " << i;
+    }
+    // sent() pairs sleeps with writes by their place and would leave out a surplus sleep.
+    EXPECT_EQ(kernel.sleeps_us.size() + 1, kernel.writes.size()) << what;
   }
 
   // The list is emptied first so that index 0 is the new button. At a data clock of 1778 each
@@ -223,6 +240,9 @@
        true},
   };
   const SampleButton& rc5 = *find_sample_button("rc5-volume-up");
+  // What the first device sends, which has every feature. The others that send must send the same,
+  // since nothing they lack changes the pulses and spaces.
+  TimingSequence with_all_features;
   for (const Case& c : cases) {
     kernel.features = c.features;
     kernel.rec_mode_error = c.rec_mode_error;
@@ -232,10 +252,23 @@
     capture();
     EXPECT_EQ(button_count() == 1, c.hears) << c.said;
     kernel.writes.clear();
+    // Sleeps of the case before or of the capture would be taken for pauses of this playback.
+    kernel.sleeps_us.clear();
     kernel.carriers.clear();
     play("RC5:00:10", "2");
     EXPECT_EQ(!kernel.writes.empty(), c.sends) << c.said;
     EXPECT_EQ(!kernel.carriers.empty(), c.sets_carrier) << c.said;
+    for (std::uint32_t carrier : kernel.carriers) EXPECT_NEAR(carrier, 38000, 380) << c.said;
+    if (!c.sends) continue;
+
+    expect_writes_are_taken(c.said);
+    const TimingSequence device = sent();
+    if (with_all_features.count() == 0) with_all_features = device;
+    const TimingDeviation deviation =
+        compare_timings(timing_entries(with_all_features), timing_entries(device), {0.01, 3});
+    EXPECT_TRUE(deviation.within) << c.said << ": worst " << deviation.worst_us << " us at "
+                                  << deviation.worst_index;
+    EXPECT_EQ(device.count(), with_all_features.count()) << c.said;
   }
 }
 
@@ -254,6 +287,8 @@
   open_device();
 
   play(code, "3");
+  // The comparison below sees only the joined sequence, in which a refused write can look right.
+  expect_writes_are_taken("three copies");
   const TimingSequence device = sent();
   const TimingDeviation deviation = compare_timings(timing_entries(led), timing_entries(device), {0.01, 3});
   EXPECT_TRUE(deviation.within) << "worst " << deviation.worst_us << " us at " << deviation.worst_index;
@@ -277,15 +312,10 @@
   nec += "1";
   play(nec.c_str(), "12");
   // Counting the pauses between them, n copies take 68n - 1 entries: three make 203, four make
-  // 271, which is over the 255 allowed below. Cut at pauses, twelve copies thus need at least four
-  // writes.
-  ASSERT_GE(kernel.writes.size(), 3u);
-  for (std::size_t i = 0; i < kernel.writes.size(); ++i) {
-    const std::vector<std::uint32_t>& write = kernel.writes[i];
-    EXPECT_EQ(write.size() % 2, 1u) << "write " << i << " ends on a pulse";
-    EXPECT_LE(write.size(), 255u) << "write " << i;
-    EXPECT_LE(std::accumulate(write.begin(), write.end(), std::uint64_t{0}), 500000u) << "write " << i;
-  }
+  // 271, which is over the 255 that expect_writes_are_taken allows. Cut at pauses, twelve copies
+  // thus need at least four writes.
+  ASSERT_GE(kernel.writes.size(), 4u);
+  expect_writes_are_taken("twelve copies");
   ASSERT_EQ(kernel.sleeps_us.size(), kernel.writes.size() - 1);
   // The longest space inside a copy is 8 characters, about 4.5 ms, so a sleep near 25 ms can only
   // be a pause between copies.
@@ -293,6 +323,19 @@
   EXPECT_EQ(log(), "");
   const TimingSequence device = sent();
   EXPECT_EQ(timing_mark_count(timing_entries(device)), 12u * 34u);
+  // The pieces joined again are the code as written: 562 us a character, and 25 ms between copies
+  // whether the pause was a sleep or stayed inside a write. The right number of marks alone would
+  // not show a mark or a pause of the wrong length.
+  TimingSequence expected;
+  for (int copy = 0; copy < 12; ++copy) {
+    if (copy > 0) timing_append(expected, false, 25000);
+    for (const char bit : nec) timing_append(expected, bit == '1', 562);
+  }
+  const TimingDeviation deviation =
+      compare_timings(timing_entries(expected), timing_entries(device), kReceiverTolerance);
+  EXPECT_TRUE(deviation.within) << "worst " << deviation.worst_us << " us at " << deviation.worst_index;
+  // Only the entries both have are compared, so a space after the last copy shows here.
+  EXPECT_EQ(device.count(), expected.count());
 }
 
 }  // namespace
